Some tests here show real windows and start the main loop. A fault in them should fail the one test it belongs to, but today it can hold the whole run or spill over.

The guard acts once, so whatever waits after it has fired waits unguarded. The save picker test has no guard. The quit test passes even when its question was never up. A quit asked for later can outlive its test.

Please make each such wait end by itself, have the quit tests confirm that their window was really up, and cover the guard with a test.

The purpose of `armGuard` is stated in its own comment: a fault must fail the test instead of holding it. The present guard only partly keeps that promise. It is a single-shot timer, so after 3000 ms it sets `timedOut`, closes the active modal window if there is one, calls `QCoreApplication::exit(1)`, and is then spent. Anything that starts to wait afterwards has no guard at all.

The last test shows how this can hold a run. Suppose the system's quit is asked for at 100 ms but fails to close the alert. The guard closes it at 3000 ms, and the alert may still be stored for the next launch, because the application is marked as ending. The check that `untold.size()` is 1 then passes, and `QCoreApplication::exec()` starts with no timer left. If the same fault keeps the quit from reaching the main loop, that call does not return by itself, and `QVERIFY(!timedOut)` after it is never reached.

The unconditional `exit(1)` is a second problem. When it is called while only a dialog's nested loop runs and `exec()` has not started, Qt marks the thread as quitting, and that mark stays until the next `exec()`. Until then a nested loop returns as soon as it is entered. A guard that fires in one test can therefore make a later question end at once as cancelled, which looks like a different fault in a different place.

So I want the guard to repeat and to do one thing per tick. With a modal window up, it closes that window; with none up, it ends the running loop with `exit(1)`. Repetition is what makes the split safe, because a wait that follows the first one meets the next tick. Simply calling `armGuard` again before `exec()` would cover the last test, but it would keep the lingering quit mark and would not help where one window leads to another.

For the alert example, the new behaviour is this. The tick at 3000 ms closes the alert and sets `timedOut`. The test checks `timedOut` directly after taking the stored alerts, so it fails there and does not enter `exec()`. If the alert ends properly but the main loop does not, the guard is still running, the tick finds no modal window, `exec()` returns 1, and the comparison with 0 fails.

The save picker test needs the guard most, since it depends on `poll` recognising every window. If the replace question were of a class that the handler does not know, no branch would answer it and `saveFile` would wait. Closing the question counts as a cancel, and a cancel goes back to the picker, so this is a case where one tick may not be enough. I give that test 15000 ms per tick, because opening pickers on a busy machine can be slow and I do not want a false failure. The result of `saveFile` goes into a local, so that `timedOut` is checked first and the message can list what was asked up to then.

The quit test has a quieter gap. If `confirm` returned false at once without showing anything, the answer would be false, the elapsed time would be far below 1000 ms, and no modal window would be active. Then `exec()` would start, the quit would arrive at 100 ms, and it would return 0. The test would pass although no question was ever up when the quit was asked for. Recording in `questionUp` whether a modal window is active at that moment closes the gap: in this example it stays false and the test fails before the main loop starts.

The context object of the delayed quit matters too. With `qApp` as the context, a test that fails early leaves its timer behind, and the quit lands in whatever test runs a loop next. With the test's own `guard` as the context, the pending call is dropped when the test function returns. This also makes it safe for the lambda to hold a reference to a local flag. I considered an `init`/`cleanup` pair for the same purpose, but there is no handle on a static `singleShot` to cancel, so tying it to a local object is simpler.

In the last test, the present lambda uses `QVERIFY` itself. A failure there only returns from the lambda, so the quit is not asked for and the alert waits for the guard. Recording `alertUp` and checking it in the test body keeps the same requirement and always lets the quit go ahead. I also take the untold alerts immediately after `notice` returns. They are kept in the settings, so a check that fails before they are taken would probably leave an entry that makes the next run fail at its opening `takeUntold().isEmpty()`.

The guard deserves a test of its own, since a broken guard shows only when something else is broken. Two unanswered questions in a row, with a 100 ms guard, pin down both properties. `timedOut` is reset before each question and must be true after it. Under the present guard, the first question sets it to true, while the second either returns at once because of the quit mark, leaving it false, or waits with no timer. Under the new guard, each question is closed by a tick of its own.

I keep the main loop out of that test on purpose. The quit test that follows is about a question that is up before the main loop has started, and running `exec()` earlier would take that condition away. Because the guard closes a window without also calling `exit(1)`, the new test leaves no quit mark for the tests after it.

In a healthy run little changes. The default interval stays at 3000 ms, the quits still come at 100 ms, and the existing expectations on the path, the answers, the stored alert and the return code of 0 all stay. The guard is a local declared after `timedOut`, so it is destroyed first and no tick can touch a dead flag.

@@ -29,17 +29,20 @@
 class TstSystem : public QObject {
     Q_OBJECT
 
-    // Ends what a quit left waiting after 3 s, so that a fault fails the test instead of holding it.
-    static void armGuard(QTimer& guard, bool& timedOut)
-    {
-        guard.setSingleShot(true);
+    // Ends what is left waiting, so that a fault fails the test instead of holding it: every `ms`
+    // while the guard lives, the modal window that is up is closed or, with none up, the running
+    // loop is ended. Never both at once: an exit asked before the main loop has started makes the
+    // loop of every later window return at once, and the fault would show in another test.
+    static void armGuard(QTimer& guard, bool& timedOut, int ms = 3000)
+    {
         connect(&guard, &QTimer::timeout, qApp, [&timedOut] {
             timedOut = true;
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
-            QCoreApplication::exit(1);
+            else
+                QCoreApplication::exit(1);
         });
-        guard.start(3000);
+        guard.start(ms);
     }
 
 private slots:
@@ -120,6 +123,11 @@
             answering.insert(w);
             QMetaObject::invokeMethod(w, [&answering, w, act] { act(); answering.remove(w); }, Qt::QueuedConnection);
         };
+        // A window the poll does not answer is closed in the end; the time is long, since pickers
+        // can be slow to open on a busy machine.
+        bool timedOut = false;
+        QTimer guard;
+        armGuard(guard, timedOut, 15000);
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -138,7 +146,9 @@
             }
         });
         poll.start(20);
-        QCOMPARE(TnSystem::saveFile(nullptr, "Save", "Report.pdf", "PDF (*.pdf)"), path);
+        const QString saved = TnSystem::saveFile(nullptr, "Save", "Report.pdf", "PDF (*.pdf)");
+        QVERIFY2(!timedOut, qPrintable(QString("a window was left waiting; asked: %1").arg(asked.join("; "))));
+        QCOMPARE(saved, path);
         const QString question = QString::fromUtf8("Replace \u201CReport.pdf\u201D? / Replace");
         QCOMPARE(asked, (QStringList{question, question}));
         QCOMPARE(picks, 2);
@@ -207,6 +217,21 @@
         QVERIFY(outer->savePanels.isEmpty());
     }
 
+    // The guard of these tests ends one wait after another, and a question it closed leaves the
+    // next one able to wait: each of two unanswered questions stays up until the guard closes it.
+    void theGuardEndsEachQuestionLeftWaiting()
+    {
+        bool timedOut = false;
+        QTimer guard;
+        armGuard(guard, timedOut, 100);
+        for (const char* title : {"First?", "Second?"}) {
+            timedOut = false;
+            QVERIFY(!TnSystem::confirm(nullptr, question(title, "OK")));
+            QVERIFY2(timedOut, qPrintable(QString("\"%1\" ended before the guard closed it").arg(title)));
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+
     // A quit asked while a question is up before the application's main loop has started (where
     // Qt's own quit does nothing) ends the question as cancelled, and the main loop once it starts:
     // nothing is left waiting for a button.
@@ -215,11 +240,17 @@
         bool timedOut = false;
         QTimer guard;
         armGuard(guard, timedOut);
-        QTimer::singleShot(100, qApp, [] { TnSystem::quit(); });
+        // The guard is the context: it goes with this test, and a quit not yet asked goes with it.
+        bool questionUp = false;
+        QTimer::singleShot(100, &guard, [&questionUp] {
+            questionUp = QApplication::activeModalWidget() != nullptr;
+            TnSystem::quit();
+        });
         QElapsedTimer waited;
         waited.start();
         QVERIFY(!TnSystem::confirm(nullptr, question("Delete this change order?", "Delete")));
         QVERIFY2(waited.elapsed() < 1000, qPrintable(QString("the question waited %1 ms").arg(waited.elapsed())));
+        QVERIFY2(questionUp, "no question was up when the quit was asked");
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!timedOut);
@@ -253,13 +284,17 @@
         bool timedOut = false;
         QTimer guard;
         armGuard(guard, timedOut);
-        QTimer::singleShot(100, qApp, [] {
-            QVERIFY(QApplication::activeModalWidget());
+        bool alertUp = false;
+        QTimer::singleShot(100, &guard, [&alertUp] {
+            alertUp = QApplication::activeModalWidget() != nullptr;
             TnSystem::quit(TnSystem::QuitBy::system, QStringLiteral("the session is ending"));
         });
         TnAlert::notice("Backup stopped", "The backup was cancelled. No archive was made.");
+        // Taken before any check: what a failed one left in the settings would fail the next run.
+        const QList<QPair<QString, QString>> untold = TnAlert::takeUntold();
+        QVERIFY2(!timedOut, "the quit did not end the alert");
+        QVERIFY2(alertUp, "no alert was up when the quit was asked");
         QVERIFY(!QApplication::activeModalWidget());
-        const QList<QPair<QString, QString>> untold = TnAlert::takeUntold();
         QCOMPARE(untold.size(), 1);
         QCOMPARE(untold[0].first, QString("Backup stopped"));
         QCOMPARE(untold[0].second, QString("The backup was cancelled. No archive was made."));
